With --fault, controller_sim misbehaves from the first chance it gets, so someone testing by hand cannot let the program connect and then see it lose the controller. Add a --fault-after N option that lets the first N occasions of the fault go right. Without it, nothing should change.

When a fault is chosen, the program calls controller.SetFault with the fault, the count and the late delay. SetFault also takes a fourth argument, after, which defaults to 0 and says how many occasions of the fault still go right. This call never passes it, so the fault is armed from the first occasion. With --fault silent the controller does not answer even the first byte, and the program under test probably never gets past connecting. COUNT does not help, because it limits how long the fault lasts and not when it begins.

The simulator already has the behaviour I need, so I only have to expose it on the command line. I considered arming the fault from a timer or a signal, but a timer would depend on how fast the tester works, and both would need extra machinery. I also considered a second number inside the --fault word, but that syntax is shared by the other simulator programs. A separate option, parsed in this program's own loop, leaves the shared parsing alone.

The value goes through sim::ParseNumber with a range of 0 to 1000000, and a missing or malformed value gives the usage text, as it does for a port. The unit needs documenting: SetFault counts bytes for the silent and late faults, and blocks for the others. Like the late delay, the option has no effect when no fault is chosen, since SetFault is then not called. Both the usage text and the opening comment have to mention it.

With --fault silent alone, after stays 0 and the first byte already goes unanswered, as today. With --fault silent --fault-after 40, the first 40 bytes are handled normally and the silence starts at the next one. With --fault short:2 --fault-after 3, three blocks should go right and the next two should lose a byte. A test should pin down that last case, because it still has to be checked that the skipped occasions do not use up COUNT.

@@ -1,7 +1,8 @@
 // Standalone classic controller simulator, to connect the program to by hand.
 //
 //   controller_sim [--pty | --udp PORT | --tcp PORT] [--any] [--version N]
-//                  [--rows N] [--fault WORD[:COUNT]] [--late-ms MS]
+//                  [--rows N] [--fault WORD[:COUNT]] [--fault-after N]
+//                  [--late-ms MS]
 //
 //   --pty        a pseudo-terminal; its path is printed (map a COM number to
 //                it in the [PORTS] section of ormix.ini: COM7=/dev/pts/5)
@@ -17,6 +18,10 @@
 //                short (a dropped byte) or garbled (a wrong echo)
 //                (sim/sim_fault.h; also noreply, echo, sum, drop, row);
 //                COUNT times (default for ever)
+//   --fault-after N  the first N occasions of the fault still go right
+//                (default 0), so that the program can connect before the
+//                fault begins; an occasion is a byte for silent and late, a
+//                block for the other faults
 // Stops on Ctrl+C.
 
 #include <cstdio>
@@ -33,7 +38,8 @@
 int ControllerSimUsage(const std::string& fault_words) {
   std::fprintf(stderr,
                "usage: controller_sim [--pty | --udp PORT | --tcp PORT] [--any] [--version N]\n"
-               "                      [--rows N] [--fault %s[:COUNT]] [--late-ms MS]\n",
+               "                      [--rows N] [--fault %s[:COUNT]] [--fault-after N]\n"
+               "                      [--late-ms MS]\n",
                fault_words.c_str());
   return 2;
 }
@@ -52,10 +58,14 @@
     if (found) fault = *found;
     return found.has_value();
   };
+  long fault_after = 0;  // occasions that go right before the fault begins
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pty") {
       transport = kPty;
+    } else if (a == "--fault-after") {
+      if (i + 1 >= argc || !sim::ParseNumber(argv[++i], 0, 1000000, &fault_after))
+        return ControllerSimUsage(faults.Usage());
     } else if (a == "--udp" || a == "--tcp") {
       transport = a == "--udp" ? kUdp : kTcp;
       if (i + 1 >= argc || !sim::ParseNumber(argv[++i], 0, 65535, &o.port)) return ControllerSimUsage(faults.Usage());
@@ -72,7 +82,8 @@
   });
   sim::SetHeldContents(controller, sim::SampleHeldContents(static_cast<int>(o.rows)));
   if (fault != sim::Fault::kNone)
-    controller.SetFault(fault, static_cast<int>(o.fault_count), static_cast<uint32_t>(o.late_ms));
+    controller.SetFault(fault, static_cast<int>(o.fault_count), static_cast<uint32_t>(o.late_ms),
+                        static_cast<int>(fault_after));
 
   sim::StopOnSignals();
 
